The end-to-end command-line test compares a `--frame` picture with the window's view for only one set of display options, and that set leaves out `--units` and `--delta`. A program that accepted either option and then ignored it would still pass.

Please extend the comparison to km/h and mph, with the gaps between runs shown and hidden, for every edition. A picture in mph should also be shown to differ from the plain km/h one. The usage cases should cover both options in the help text, a bad value for each, and `--units` without a value.

The frame test runs each edition's program once, with `--frame`, `--time 7.25`, `--zoom 2.5`, `--decel off` and `--course`, and then compares the written picture with a grab of `PaintBoxView`. That is a strong check, because a single wrong pixel fails it. It only covers the options on that one command line, though, and `--units` and `--delta` are not among them. Both change what is drawn on a frame: `TModel` holds `Units` for the speeds and the scale bar, and `LapDeltaDisplay` for each run's gap after its lap line.

The usage table has the same hole. It has rows for bad `--speed`, `--zoom`, `--quality` and `--decel` values, but none for a bad `--units` or `--delta` value. No row looks for either name in the help. So the parsing of these two options and their effect on the picture are both unpinned in this file.

The simplest way to cover the picture is to keep the existing scene and vary only the two display options over it. I describe each variation as a small record: a name, the extra command-line options, whether the gaps are shown, and the units. The runs, the course map, the zoom and the time stay common to all of them, so a failure in one variation and not in the others points straight at the option concerned. A separate test with its own scene would repeat the whole setup for little gain.

The window side has to be prepared once and grabbed several times, so its setup now comes before the program runs. I see no conflict in that order: the runs and the course file are already written to the temporary folder before either side starts, and each picture gets a file name of its own. Separate names also matter for honesty, since a picture left over from an earlier variation can never be read as the result of a later one.

For the window I set `Model().Units` and `Model().LapDeltaDisplay` directly, just as the test already stores `CurTime` in the model. The alternative for the gaps is `LapDeltaClick` on the playback controller, but that choice is kept in the user's settings, so a test run could leave it switched on for later tests or for the person running them. Writing the model fields has no such side effect. It does mean that the menu actions themselves are not exercised here, which is acceptable because this test is about the command line.

Setting both fields explicitly for every variation also makes the plain case sturdier. Without `--units`, an output is in km/h, while the window follows its own remembered choice. If the window came up in mph on some machine, the present comparison would fail for a reason that has nothing to do with `--frame`. With the units set to `TUnits::Kmh` and the gaps hidden, the window is in the state that the command-line defaults describe.

As an example, take `--units mph` at sample 7 of run `a`, where `StraightRun` gives 57 km/h, which is about 35.4 mph. Under the present lines no command with `--units mph` is run at all, so a program that dropped the option and drew 57 km/h would go unnoticed. Under the new lines the window is grabbed with `TUnits::Mph`, the written picture has to match it pixel for pixel, and the km/h picture from such a program would fail.

Equality alone leaves one weak spot: if the shared drawing ignored the units, both sides would agree on a wrong picture. For that reason the mph pictures must also differ from the plain one, which is in km/h. I do not make the same demand of the gap display in km/h. The two runs have the same latitudes at the same times, so their gap is probably zero, and whether a zero gap is written out depends on drawing code that would still have to be checked. For that variation the test asks only that the program and the window agree.

The explicit `--units kmh` variation looks redundant next to the plain one, but it tests something different: that the named value is accepted together with `--frame` and leads to the km/h view. The last variation combines `--delta on` with `--units mph`, so that neither option can cancel the other. In total each edition writes five pictures instead of one, which is a modest cost for short runs of 30 samples.

In the usage table, `--units knots` and `--delta maybe` must end with status 2, and the message must name the option. I look for the option name rather than a full sentence, because I would be guessing the exact wording, and the name is what helps a user find the mistake. For `--units` with nothing after it I can be precise: the table already expects "Missing value after '--export'" for the same mistake, and the same parser should give the matching text with `--units` in it. The two help rows likewise look for the names only.

No existing check is lost. The plain variation passes the same arguments in the same order as today, the size is still compared with the edition's `FrameWidth` and `FrameHeight`, and the pixel comparison is as strict as before. The header comment describes what the window side sets, so it has to mention the units and the gap display too. The comment above the window steps also needs new wording, because those steps no longer follow a finished program run.

@@ -1,8 +1,9 @@
 /*
  * Runs each edition's program and checks its exit statuses: 0 for help and version, 2 for usage
  * errors, 3 for an unreadable run and 4 for an unwritable output. It also checks that --frame
- * writes a picture pixel-identical to the window's view after the same steps. The window side uses
- * formtest::Window to load runs, set the course map, zoom and time, and then grabs the paint box.
+ * writes a picture pixel-identical to the window's view after the same steps, in km/h and in mph,
+ * with the gaps between the runs hidden and shown. The window side uses formtest::Window to load
+ * runs, set the course map, zoom, time, units and gap display, and then grabs the paint box.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     const Case cases[] = {
         {{"--help"}, 0, "--export OUT.avi"},
         {{"-h"}, 0, "--list-compressors"},
+        {{"--help"}, 0, "--units"},
+        {{"--help"}, 0, "--delta"},
         {{"--help"},
          0,
          "ends after the\n                       frame that carries it to 2,000,000,000 bytes"},
@@ -37,6 +40,9 @@
         {{"--zoom", "nan"}, 2, "--zoom must be"},
         {{"--quality", "10001"}, 2, "--quality must be"},
         {{"--decel", "maybe"}, 2, "--decel must be"},
+        {{"--delta", "maybe"}, 2, "--delta"},
+        {{"--units", "knots", "a.dtb"}, 2, "--units"},
+        {{"--units"}, 2, "Missing value after '--units'"},
         {{"--export"}, 2, "Missing value after '--export'"},
         {{"--export", "x.avi"}, 2, "at least one RUN.dtb"},
         {{"--export", "x.avi", "--frame", "y.png", "a.dtb"}, 2, "choose one"},
@@ -60,6 +66,20 @@
 }
 
 TEST(CommandLine, FrameSnapshotIsExactlyTheWindowsView) {
+    struct View {
+        const char* name;                  // also names the picture's file
+        std::vector<std::string> options;  // beside those every view has
+        bool delta;                        // the same choices in the window
+        TUnits units;
+    };
+    // The first view is the plain one: km/h and no gaps, as without the options.
+    const View views[] = {
+        {"plain", {}, false, TUnits::Kmh},
+        {"kmh", {"--units", "kmh"}, false, TUnits::Kmh},
+        {"mph", {"--units", "mph"}, false, TUnits::Mph},
+        {"delta", {"--delta", "on"}, true, TUnits::Kmh},
+        {"delta-mph", {"--delta", "on", "--units", "mph"}, true, TUnits::Mph},
+    };
     for (const TEdition* e : AllEditions) {
         SCOPED_TRACE(e->ProgramName);
         formtest::Window w(*e);
@@ -68,14 +88,9 @@
         // A course path written as longitude,latitude pairs.
         testsupport::WriteFile(w.dir / "c.pth",
                                "<path>\n139.0001,35.0001\n139.0003,35.0012\n</path>\n");
-        const auto png = w.dir / "frame.png";
-        const auto r =
-            RunCommand(ProgramPath(std::string(e->ProgramName)),
-                       {"--frame", png.string(), "--time", "7.25", "--zoom", "2.5", "--decel",
-                        "off", "--course", (w.dir / "c.pth").string(), a.string(), b.string()});
-        ASSERT_EQ(r.ExitCode, 0) << r.Errors;
 
-        // The same through the window: load, course map, zoom, decel switch, a click at 7.25 s.
+        // What every view shares, in the window: load, course map, zoom, decel switch, a click at
+        // 7.25 s.
         TFormMain& f = w.form;
         w.LoadByButton(a);
         w.LoadByButton(b);
@@ -87,11 +102,35 @@
         // The current time is stored, then states are brought to it, before the grab, as a click
         // at 7.25 s would.
         BringStatesToTime(f.Model(), 7.25L);
-        const QImage view = f.PaintBoxView->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage written = QImage(formtest::Q(png)).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(written.size(), QSize(e->FrameWidth, e->FrameHeight));
-        // The written frame must match the window's grab exactly, at the edition's frame size.
-        EXPECT_TRUE(written == view);
+        QImage plain;  // the first view's frame
+        for (const View& v : views) {
+            SCOPED_TRACE(v.name);
+            const auto png = w.dir / (std::string(v.name) + ".png");
+            std::vector<std::string> args = {
+                "--frame", png.string(), "--time",   "7.25", "--zoom",
+                "2.5",     "--decel",    "off",      "--course",
+                (w.dir / "c.pth").string()};
+            args.insert(args.end(), v.options.begin(), v.options.end());
+            args.push_back(a.string());
+            args.push_back(b.string());
+            const auto r = RunCommand(ProgramPath(std::string(e->ProgramName)), args);
+            ASSERT_EQ(r.ExitCode, 0) << r.Errors;
+
+            // Set in the model, not by the menu, whose choices are kept in the user's settings.
+            f.Model().LapDeltaDisplay = v.delta;
+            f.Model().Units = v.units;
+            const QImage view =
+                f.PaintBoxView->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage written = QImage(formtest::Q(png)).convertToFormat(QImage::Format_RGB32);
+            ASSERT_EQ(written.size(), QSize(e->FrameWidth, e->FrameHeight));
+            // The written frame must match the window's grab exactly, at the edition's frame size.
+            EXPECT_TRUE(written == view);
+            if (plain.isNull()) plain = written;
+            // Both sides ignoring the units would agree too, so mph must show in the picture.
+            if (v.units == TUnits::Mph) {
+                EXPECT_FALSE(written == plain);
+            }
+        }
     }
 }
 
